The mapping table compares only the commands the mapper gives for each frame. The mapper also reports lasting conditions: whether the app is paused, whether tracking is lost and whether a pinch is going on. The table says nothing about those, so a wrong report would pass as long as the script lines are right.

Let a case state which of these conditions still hold once it is over, and treat a case that states none as expecting none. Cover pausing, lost tracking and both kinds of pinch part-way through, and check that the window's own keys leave these conditions alone.

Each case in the table holds a name, a list of events and the script line expected for each frame. The test body ends with one comparison, `EXPECT_EQ(frames, GetParam().frames)`. Whatever the mapper puts into a command is therefore pinned down well, and whatever it reports in another way is not looked at there.

The mapper does report more than commands. `InputMapper` has the accessors `AppPaused()`, `TrackingLost()` and `Pinching()`, which describe conditions that outlast the event that began them. The window probably reads them to tell the user what the phone is doing. If `AppPaused()` returned the opposite value while the commands stayed correct, the toggling case would still see "pause; tracking lost" and then "resume; tracking regained", and it would pass.

The table is the right place to close this gap, because the event sequences that create these conditions are already written there. A separate group of tests would need the same builders and frame markers again, and a condition would then be checked apart from the commands that go with it. So I give `Case` a fourth field, `after`, and I compare it at the end of the same test body.

The field is a vector of short words: "paused", "tracking lost" and "pinching". Three booleans in each case would be harder to read, since a row ending in true, false, false says nothing without the struct beside it. The vector matches the style of `frames`, and googletest prints both sides when they differ. A small helper, `LastingStates`, turns the accessors into that vector in a fixed order, so two conditions at once have exactly one spelling.

The field has an empty default, which lets the existing cases keep their three values. I want the empty value to mean that no condition holds, not that the check is skipped. Skipping would make an unintended report invisible in precisely the cases whose author did not think about it. With the strict meaning, a plain tap also checks that the mapper claims no pause, no lost tracking and no pinch.

I considered recording the conditions after every frame, parallel to `frames`. That would force the case in which the wheel comes to rest to repeat one word for many quiet frames, and it would fix the exact frame in which the internal flag changes, which matters less than the frame in which the fingers lift. One reading at the end is enough if some cases stop while the condition still holds.

The moment of reading matters. The last `take()` closes the frame after the final marker, and only then does the new comparison run. A wheel pinch that rests long enough lifts its fingers in a frame that has no new event, so a reading before that frame was taken could still find the pinch active. After it is taken, "up 0; up 1" has been given and the pinch must be over.

Take a case with a single press of P. Under the present lines, the most such a case can say is that the frame gives "pause". Under the new lines it gives "pause", then two quiet frames, and `after` must equal {"paused"}. If the pause were reported only for the frame that carries the command, the commands would still match, but the comparison would find an empty vector and fail.

Pause and tracking need to be checked apart as well as together. If the two reports were swapped, a case that sets both and clears both could not tell. So after P and T in one frame I press only P in the next, which gives "resume" and must leave just {"tracking lost"}. The mirrored case presses only T, which gives "tracking regained" and must leave {"paused"}.

For pinches I stop at several points. A Ctrl press at 500, 800 puts the fingers down at 350 and 650 and already counts as a pinch before any drag. Moving the pointer to 600 takes the fingers to 300 and 700, and the pinch still holds while the button is down. The wheel pinch is read once after its first frame and once after two resting frames. The header sets `kWheelRestFrames` to 8, so two resting frames are well short of its end.

The opposite direction deserves cases too. A single finger dragged from 100 to 110 is no pinch. More interesting is a finger left down with Shift while the mouse puts down another: two fingers touch the screen, yet the user has not asked for a pinch. These cases leave `after` out and rely on its strict default.

Two confusions are easy to make in this mapper. Space pauses the simulation, while P pauses the app, so I press Space with the app already paused and expect {"paused"} to survive an empty frame. A stopped picture is also not the same as lost tracking: Digit2 gives "picture stopped 3" and must leave no lasting condition behind.

The test of the window's controls checks that Space, Period and F1 leave no command for the phone. I add there that they leave no lasting condition either, using the same helper. A short test of a new mapper completes this, because every case assumes that the phone starts unpaused, tracked and without a pinch, and a wrong start would otherwise show up as many unrelated failures.

I leave the pose accessors out. Position and view already appear in the camera lines, and comparing them again would bring float comparisons and the sign of the yaw angle into a table that is about discrete conditions. No new include is needed, since the file already has strings and vectors. The comment at the top of the file describes a case as events and script lines, so it has to mention the reported states too.

@@ -1,5 +1,6 @@
 // Desktop input in, the phone's input out: each case is a few events over frames and the script
-// lines the mapper gives for them, as the recorder would write them.
+// lines the mapper gives for them, as the recorder would write them, together with the states the
+// mapper still reports once the case is over.
 #include "sim/preview/input_mapper.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   const char* name;
   std::vector<PreviewEvent> events;  // F ends a frame
   std::vector<std::string> frames;   // each frame's commands as one script line ("" for none)
+  // The LastingStates after the last frame. Left out, it means that none may hold, not that they
+  // go unchecked.
+  std::vector<std::string> after = {};
 };
 
 // Borrows FocusLost with a button number that no real event in the table uses; the test loop
@@ -65,6 +69,16 @@
   e.kind = PreviewEvent::FocusLost;
   e.button = 99;
   return e;
+}
+
+// The states that outlast the event that began them, as the mapper reports them beside its
+// commands. The order is fixed, so that a case can only spell two states at once in one way.
+std::vector<std::string> LastingStates(const sim::InputMapper& mapper) {
+  std::vector<std::string> states;
+  if (mapper.AppPaused()) states.push_back("paused");
+  if (mapper.TrackingLost()) states.push_back("tracking lost");
+  if (mapper.Pinching()) states.push_back("pinching");
+  return states;
 }
 
 class MappingCase : public testing::TestWithParam<Case> {};
@@ -92,6 +106,8 @@
   // Closes the last frame, which has no marker; a case without any F gets its only frame here.
   take();
   EXPECT_EQ(frames, GetParam().frames);
+  // Read only now, because a resting wheel pinch ends in a frame that has no event of its own.
+  EXPECT_EQ(LastingStates(mapper), GetParam().after);
 }
 
 const PreviewEvent F = EndOfFrame();
@@ -125,6 +141,30 @@
              {Wheel(500, 800, 1), F, F, F, F, F, F, F, F, F},
              {"down 0 350 800; down 1 650 800", "move 0 330 800; move 1 670 800", "", "", "", "", "", "", "",
               "up 0; up 1"}},
+        // These stop while the fingers are still down, to show what counts as a pinch.
+        Case{"CtrlPressIsAPinchBeforeAnyDrag",
+             {Mouse(PreviewEvent::MouseDown, 500, 800, true)},
+             {"down 0 350 800; down 1 650 800"},
+             {"pinching"}},
+        Case{"CtrlDragIsAPinchWhileTheButtonIsHeld",
+             {Mouse(PreviewEvent::MouseDown, 500, 800, true), F, Mouse(PreviewEvent::MouseMove, 600, 800, true)},
+             {"down 0 350 800; down 1 650 800", "move 0 300 800; move 1 700 800"},
+             {"pinching"}},
+        Case{"CtrlWheelIsAPinchFromItsFirstFrame",
+             {Wheel(500, 800, 1)},
+             {"down 0 350 800; down 1 650 800"},
+             {"pinching"}},
+        Case{"WheelPinchLastsThroughTheFirstRestingFrames",
+             {Wheel(500, 800, 1), F, F, F},
+             {"down 0 350 800; down 1 650 800", "move 0 330 800; move 1 670 800", "", ""},
+             {"pinching"}},
+        Case{"OneFingerDragIsNotAPinch",
+             {Mouse(PreviewEvent::MouseDown, 100, 100), F, Mouse(PreviewEvent::MouseMove, 110, 100)},
+             {"down 0 100 100", "move 0 110 100"}},
+        Case{"ShiftFingerAndMouseFingerAreNotAPinch",
+             {Mouse(PreviewEvent::MouseDown, 200, 300, false, true), Mouse(PreviewEvent::MouseUp, 200, 300, false, true), F,
+              Mouse(PreviewEvent::MouseDown, 600, 300)},
+             {"down 2 200 300", "down 0 600 300"}},
         Case{"WheelWithoutCtrlIsNotAPinch", {Wheel(500, 800, 1, false)}, {""}},
         Case{"ShiftClickHoldsAFingerWhileTheMouseMovesAnother",
              {Mouse(PreviewEvent::MouseDown, 200, 300, false, true), Mouse(PreviewEvent::MouseUp, 200, 300, false, true), F,
@@ -137,6 +177,37 @@
              {Key(PreviewEvent::KeyDown, PreviewKey::P), Key(PreviewEvent::KeyDown, PreviewKey::T), F,
               Key(PreviewEvent::KeyDown, PreviewKey::P), Key(PreviewEvent::KeyDown, PreviewKey::T)},
              {"pause; tracking lost", "resume; tracking regained"}},
+        // The command is given once, but the state lasts until the same key is pressed again.
+        Case{"PauseLastsThroughQuietFrames",
+             {Key(PreviewEvent::KeyDown, PreviewKey::P), F, F},
+             {"pause", "", ""},
+             {"paused"}},
+        Case{"LostTrackingLastsThroughQuietFrames",
+             {Key(PreviewEvent::KeyDown, PreviewKey::T), F, F},
+             {"tracking lost", "", ""},
+             {"tracking lost"}},
+        Case{"PauseAndLostTrackingHoldTogether",
+             {Key(PreviewEvent::KeyDown, PreviewKey::P), Key(PreviewEvent::KeyDown, PreviewKey::T)},
+             {"pause; tracking lost"},
+             {"paused", "tracking lost"}},
+        Case{"ResumingLeavesTrackingLost",
+             {Key(PreviewEvent::KeyDown, PreviewKey::P), Key(PreviewEvent::KeyDown, PreviewKey::T), F,
+              Key(PreviewEvent::KeyDown, PreviewKey::P)},
+             {"pause; tracking lost", "resume"},
+             {"tracking lost"}},
+        Case{"RegainingTrackingLeavesTheAppPaused",
+             {Key(PreviewEvent::KeyDown, PreviewKey::P), Key(PreviewEvent::KeyDown, PreviewKey::T), F,
+              Key(PreviewEvent::KeyDown, PreviewKey::T)},
+             {"pause; tracking lost", "tracking regained"},
+             {"paused"}},
+        // Space pauses the simulation, which is not the app's own pause.
+        Case{"SpaceLeavesAPausedAppPaused",
+             {Key(PreviewEvent::KeyDown, PreviewKey::P), F, Key(PreviewEvent::KeyDown, PreviewKey::Space)},
+             {"pause", ""},
+             {"paused"}},
+        Case{"AStoppedPictureIsNotLostTracking",
+             {Key(PreviewEvent::KeyDown, PreviewKey::Digit2)},
+             {"picture stopped 3"}},
         Case{"DigitsStopAndTrackTheRoomsPictures",
              {Key(PreviewEvent::KeyDown, PreviewKey::Digit2), F, Key(PreviewEvent::KeyDown, PreviewKey::Digit2), F,
               Key(PreviewEvent::KeyDown, PreviewKey::Digit9)},
@@ -164,6 +235,14 @@
   EXPECT_TRUE(mapper.Handle(Key(PreviewEvent::KeyDown, PreviewKey::F1)).toggleHelp);
   // Checked after all three keys, so a command left behind by any of them would show up here.
   EXPECT_TRUE(mapper.TakeFrame().empty());
+  // The simulation's pause is the window's affair, so the phone's app must not count as paused.
+  EXPECT_EQ(LastingStates(mapper), std::vector<std::string>());
+}
+
+// Every case in the table counts on this start, so a wrong one is named here by itself.
+TEST(InputMapper, StartsWithNoLastingState) {
+  const sim::InputMapper mapper({0, 1.5f, 0}, {0, 0, -1}, {0, 3});
+  EXPECT_EQ(LastingStates(mapper), std::vector<std::string>());
 }
 
 }  // namespace
